An advertisement event can list icon entries beside networks. Icon entries are never served, yet they can cost the event its advertisement. With a skip count set, a draw that lands on an icon is counted as another request, so the request that was due ends with nothing. Without one, a large icon share can use up the redraws, and the networks get no chance.

A request that passes the skip count should end with a network whenever the event has one with a share, weighted by the shares, and should count once. Log which network is served when the redraws run out. Icon-only events should still show nothing and log the warning.

GetRandomAdTypeShownThisTime makes up to MaximumRedraws + 1 draws in one loop, and it goes round again when a draw lands on an IconAd entry. With MaximumRedraws at 10, that is eleven draws per request. The skip counter is handled inside that same loop, so the code does not distinguish a new request from a redraw within the current one. That is the cause of the first problem. The second is that, after the last redraw, the method logs the warning and returns NONE without asking whether the event has a network it could still serve.

Take a SkipCount of 2 and a stored counter of 0. Two requests store 1 and 2 and show nothing. The third gets n = 3, stores 0 and goes on to the draw. If that draw lands on an icon, the loop returns to the top, reads 0, gets n = 1, stores 1 and returns NONE. The player has waited out the skips and still gets nothing, and the next round of skipping has already begun. Once the counter is handled only when redraws is 0, the third request redraws directly, and the stored value stays 0 until the next request arrives.

The redraw limit matters even when SkipCount is 0. With an icon share of 97 and a network share of 3, the ranges are [0, 97) and [97, 100). Eleven draws below 97 in a row have a probability of 0.97 to the eleventh power, about 0.72, so most requests at such an event show nothing. The header's comment on MaximumRedraws says that only events whose drawable entries are all icons reach the limit, which does not hold for shares like these. A final draw among the networks alone makes this event serve its network.

I considered leaving icons out of the draw from the start, which would make redraws unnecessary. That would change which random numbers are consumed and which lines are logged for ordinary requests, and random numbers are seeded once per run so that scenarios repeat. Raising the limit only makes the failure rarer, and that constant lives in the header anyway. Keeping the loop and making one more draw after it affects only requests that would otherwise have ended at the warning.

The final draw cannot reuse the stored ranges directly, because an icon between two networks leaves a gap. Instead, I use the width of each range, RandomRangeEnd minus RandomRangeStart, and count an icon as 0. The draw runs over the sum of the widths, and each width is subtracted in turn until the number falls inside one. With shares of 1, icon 98 and 2, the sum is 3: a draw of 0 picks the first network, while 1 and 2 pick the last one. The networks therefore keep the same proportions as when redrawing until one is hit.

Taking the widths rather than Percentage also respects the capping of the ranges. When the shares add up to more than an int can hold, the entries past the cap have equal ends, so their width is 0 and the final draw cannot pick them either. For non-negative shares, the widths add up to no more than the end of the last range, so the sum cannot overflow.

An event with only icon entries has a network sum of 0. In that case, no extra random number is drawn, the helper finds nothing, and the method continues to the existing warning and NONE. The same happens when networks are listed but each has a share of 0. The warning text still fits, since all the draws really were icons and no advertisement is shown.

For the skip counter, I prefer a condition on redraws to moving the whole block out of the loop. The block stays where it is, and its order relative to the first draw does not change. The preference key and the values stored for skipped requests also stay as they are. The one visible difference in the store is that a served request leaves 0 behind even after an icon was drawn, where 1 could be left before.

Tests should pin both cases. An event with a SkipCount of 2, a large icon share and one network should answer NONE, NONE, network in every cycle of three requests, with the counter at 0 after each third one. An event with a SkipCount of 0 and shares of 97 and 3 should return its network on every request across many seeds. For two networks beside a dominant icon, the counts should roughly follow their shares. An icon-only event with several entries should still return NONE and log the warning once per request.

@@ -2,7 +2,9 @@
  * Turns the shares of one event into adjacent integer ranges and picks a network by finding the
  * range a random number falls in. The ranges have to be laid out before the first draw: until then
  * MaximumPercentage is 0 and nothing is chosen. The skip counter lives in the preference store
- * under a key made from the event's name, which is why a const method can advance it.
+ * under a key made from the event's name, which is why a const method can advance it. An icon
+ * entry is drawn like the others but never served: a request that passes the skip counter ends
+ * with a network whenever one has a share.
  */
 #include "game/ads/advertisement_event.hpp"
 
@@ -14,6 +16,33 @@
 #include "game/shell/pref_keys.hpp"
 
 namespace ringway {
+namespace {
+
+/// The width of a network's range; 0 for an icon entry, which is never served.
+int networkShare(const AdvertisementInfo& entry) {
+  return entry.Type == AdvertisementType::IconAd ? 0 : entry.RandomRangeEnd - entry.RandomRangeStart;
+}
+
+/// One draw among the networks alone, weighted by their shares; null when no network has a share.
+/// Icons leave gaps between the networks' ranges, so the widths are counted off one by one.
+const AdvertisementInfo* drawNetwork(const std::vector<AdvertisementInfo>& entries, rw::Random& random) {
+  int total = 0;
+  for (const AdvertisementInfo& entry : entries) {
+    total += networkShare(entry);
+  }
+  int left = total > 0 ? random.range(0, total) : 0;
+  for (const AdvertisementInfo& entry : entries) {
+    const int share = networkShare(entry);
+    if (left < share) {
+      return &entry;
+    }
+    left -= share;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void AdvertisementEvent::RefreshAdvertisementRandomRangeLimits() {
   // A settings file may give shares whose sum is beyond an int: the total stops at the largest
   // int, and the entries past it get empty ranges, so they are never chosen.
@@ -32,7 +61,8 @@
 AdvertisementType AdvertisementEvent::GetRandomAdTypeShownThisTime(const AdDrawServices& services) const {
   const std::string counterKey = keys::skipCount(nameOf(DefinedName));
   for (int redraws = 0; redraws <= MaximumRedraws; ++redraws) {
-    if (SkipCount != 0) {
+    // Only the first draw counts as a request; a redraw after an icon belongs to the same one.
+    if (redraws == 0 && SkipCount != 0) {
       const int n = services.prefs.getInt(counterKey) + 1;
       // With a SkipCount of 2 and a stored 0, two requests store 1 and 2 and show nothing; the
       // third gets n = 3, resets the counter and goes on to the draw.
@@ -41,6 +71,7 @@
         return AdvertisementType::NONE;
       }
       services.log.info("Have To Skip Ad " + std::to_string(SkipCount) + " Times");
+      // The counter stays at 0 until the next request, however many redraws this one takes.
       services.prefs.setInt(counterKey, 0);
     }
     const int r = MaximumPercentage > 0 ? services.random.range(0, MaximumPercentage) : 0;
@@ -70,6 +101,12 @@
     }
     services.log.info("Was Selection Icon Ad, Looping Again");
   }
+  // Every draw landed on an icon. A large icon share can do that to an event with networks too, so
+  // the networks get one draw among themselves before the request is given up.
+  if (const AdvertisementInfo* network = drawNetwork(Advertisements, services.random)) {
+    services.log.info("Icon Ads Used Up The Redraws, Generating Ad " + std::string(nameOf(network->Type)));
+    return network->Type;
+  }
   services.log.warning("Drew Only Icon Ads " + std::to_string(MaximumRedraws + 1) + " Times At " + RawName +
                        ", No Ad Shown");
   return AdvertisementType::NONE;
